The locked GEN folder test can leave its in-place step refusals active when it ends early, through a skip or a fatal assertion. A later test in the same process may then have its seed file truncate and restore steps refused, and fail for a reason that is not its own. The refusals should end with the case that asked for them, however that case ends.

The test installs a function in `g_inPlaceStepAllowed` right after the enrolment and steers it through the function-local static `refused`. Each case assigns its own value to `refused`, and the hook is set back to null by the last statement of the test body. That cleanup therefore runs only when control reaches the end of the function. `QMT_REQUIRE_IMMUTABLE` expands to `GTEST_SKIP`, which returns from the test, and a failed fatal assertion such as `ASSERT_EQ` returns in the same way. On either path the hook stays installed, and `refused` keeps its last value.

Take a case whose refuse string is "truncate restore", and suppose that a fatal assertion fails after `refused` is set. Under the present lines the hook outlives the test. When a later test in that process overwrites a seed file in place, the library asks the hook about "truncate". `strstr` finds that name in the string, so the hook returns false and the step fails as a refusing system would make it fail. One real failure can thus turn into several misleading ones. If a case with a null string leaves early instead, the leftover hook allows every step, so it does no harm by itself, but it is still global state that the test should not leave behind.

I tie the refusal to a scope with a small class, `RefusedSteps`. Its constructor stores the string and installs the hook, and its destructor sets both back to null. With the same early return under the new lines, the destructor runs while the function unwinds, so the later test finds a null hook and its "truncate" step goes ahead. I considered a reset in the fixture's teardown, but the hook belongs to this one scenario and the fixture is shared by other workflow tests. Another reset before each possible exit would be easy to forget when somebody adds an assertion. The file already relies on the same idea, because `ImmutableFlag` clears its attribute when the object ends.

The hook is a plain function pointer, so the lambda still cannot capture anything. The string therefore stays static, now as a private inline static member that the lambda can read because it is written inside the constructor. Two such objects alive at once would overwrite each other's string, but the loop creates one per iteration and destroys it before the next begins. I also delete the copy constructor, since a copy's destructor would clear the hook too early.

The object is created at the point where `refused` is assigned today, after the immutability requirements and before `QmtSR` is configured. The login in each case therefore meets the same refusals as before: a null string still refuses nothing, and "truncate restore" still refuses both steps. The enrolment already runs before the hook is installed, and that stays so. The existing expectations on the seed file and the log need no change, and they keep pinning down that the refusal takes effect during the login.

@@ -25,19 +25,34 @@
 constexpr char kSeedNotRestored[] =
     "The new seed value could not be saved and the old seed file could not be restored: ";
 
+// Makes in-place steps fail for one scope. Every step is allowed again when the object ends, also
+// when a skip or a failed assertion leaves the test early. Only one may exist at a time.
+class RefusedSteps {
+ public:
+  // A step is refused when its name occurs in `steps`, so "truncate restore" refuses both of
+  // those steps; null refuses none.
+  explicit RefusedSteps(const char* steps) {
+    refused_ = steps;
+    SRCppWrap::platform::g_inPlaceStepAllowed = [](const char* step) {
+      return refused_ == nullptr || std::strstr(refused_, step) == nullptr;
+    };
+  }
+  ~RefusedSteps() {
+    SRCppWrap::platform::g_inPlaceStepAllowed = nullptr;
+    refused_ = nullptr;
+  }
+  RefusedSteps(const RefusedSteps&) = delete;
+
+ private:
+  // It is static so that the lambda can read it without a capture.
+  static inline const char* refused_ = nullptr;
+};
+
 // After an enrolment, a login must still give an accepted OTP with the GEN folder locked. This
 // holds with the seed file locked as well, and when the in-place truncate and restore steps are
 // refused. The seed file and the log must agree with what happened.
 TEST_F(WorkflowTest, ALockedGenFolderStillTakesTheNewSeedOrTheLogSaysItWasNot) {
   const std::string login = EnrolOrFail();
-  // It is static so that the lambda can read it without a capture. While it is null, every
-  // in-place step is allowed.
-  static const char* refused;  // in-place steps made to fail
-  // A step is refused when its name occurs in the refused string, so "truncate restore" refuses
-  // both of those steps.
-  SRCppWrap::platform::g_inPlaceStepAllowed = [](const char* step) {
-    return refused == nullptr || std::strstr(refused, step) == nullptr;
-  };
   const struct {
     bool seedLocked;
     const char* refuse;
@@ -54,7 +69,7 @@
     qmt_test::ImmutableFlag gen(drive_.gen());
     QMT_REQUIRE_IMMUTABLE(gen);
     if (c.seedLocked) QMT_REQUIRE_IMMUTABLE(*seed);
-    refused = c.refuse;
+    const RefusedSteps refusedSteps(c.refuse);
 
     SRCppWrap::QmtSR qmt;
     Configure(qmt, 1);
@@ -74,8 +89,6 @@
       EXPECT_EQ(CountLogged(log, kSeedNotSaved), 0);
     }
   }
-  // Clears the hook so that later tests run every in-place step.
-  SRCppWrap::platform::g_inPlaceStepAllowed = nullptr;
 }
 
 }  // namespace
